The test for input that ends during the equipotential dialogue runs its cases in one directory. A run that leaves norvex.eqp_cfg unwritten can therefore pass on the previous case's file. The test also skips several places where input can stop: before the first percentage, after a rejected percentage, at typed range values, and after an invalid search range. Cover these, and let no case pass on leftover output.

The end-of-input test loops over its cases and calls run_option("3", c.answers) in the same dir each time, then compares norvex.eqp_cfg and norvex.eqp with what the case expects. Nothing clears those files between cases. The last three of the four cases all expect "1\n50.0\n" in norvex.eqp_cfg, and all four expect an empty norvex.eqp. From the second case on, the files left by one case are therefore exactly what the next one needs.

Take the answers "2\n50\n20\n", which stop before the second line's side. The case before it, "2\n50\n", has already left "1\n50.0\n" in norvex.eqp_cfg. If the program stopped writing that file when the side is missing, the comparison would still succeed. Once both files are removed before each run, the old "1\n50.0\n" is gone, so the same fault makes the comparison fail. I prefer removal to filling the files with junk text, because it puts every case in the state in which the first one already starts. std::filesystem::remove also accepts a file that does not exist, so the first case needs no special treatment. One limit remains: if read_file returns an empty string for a missing file, the norvex.eqp check cannot tell a missing file from an empty one.

The present cases also leave gaps in the dialogue. "2\n" stops after the line count, so no percentage is done and the configuration should be "0\n". "1\n150\n" supplies a percentage that is refused, and it should also give "0\n", because a refused value must not be counted. "3\n25\nn\n50\n" stops with two lines complete, so it expects "2\n25.0\n50.0\n"; this is the only case that shows more than one finished line being kept. The remaining new cases stop before the r range question, before rmin and rmax, and before zmin and zmax, and each keeps the single 50 per cent line. The existing "1\n50\nn\n" case stops before the z range question, so its comment should say that instead of the vaguer "during the search range".

An invalid search range needs its own test, because it requires a window that is known to hold no starting point. The cylinder problem suits this: a band of r from 1.0 to 2.2 and z from 1.4 to 1.6 probably has no 20 per cent point along any node's normal, which the existing cylinder test also relies on. With one line at 20 per cent and the input ending after that band, the program should print the invalid range text once, ask for rmin and rmax again, and then meet the end of input.

That test should pin down the order as well as the texts, so I search for the end-of-input message from the position of the invalid range text onwards. If the invalid range text is absent, the search starts at npos and fails too, which is what I want. The percentage was accepted before the window was refused, so norvex.eqp_cfg should hold "1\n20.0\n", while norvex.eqp stays empty because no line has been traced. A fresh SolvedProblem has its own scratch directory, so this test needs no clearing step.

@@ -104,12 +104,20 @@
     const char* config;  // norvex.eqp_cfg
   };
   const Case cases[] = {
-      {"", "0\n"},                  // before the line count
-      {"2\n50\n", "1\n50.0\n"},     // before the second line's percentage
-      {"2\n50\n20\n", "1\n50.0\n"}, // before the second line's side
-      {"1\n50\nn\n", "1\n50.0\n"},  // during the search range
+      {"", "0\n"},                                // before the line count
+      {"2\n", "0\n"},                             // before the first line's percentage
+      {"1\n150\n", "0\n"},                        // before a refused percentage is typed again
+      {"2\n50\n", "1\n50.0\n"},                   // before the second line's percentage
+      {"2\n50\n20\n", "1\n50.0\n"},               // before the second line's side
+      {"3\n25\nn\n50\n", "2\n25.0\n50.0\n"},      // before the third line's percentage
+      {"1\n50\n", "1\n50.0\n"},                   // before the r range question
+      {"1\n50\ny\n", "1\n50.0\n"},                // before rmin and rmax
+      {"1\n50\nn\n", "1\n50.0\n"},                // before the z range question
+      {"1\n50\ny\n0.0 5.0\ny\n", "1\n50.0\n"},    // before zmin and zmax
   };
   for (const Case& c : cases) {
+    // The files of the case before must not pass for this one's.
+    for (const char* name : {"norvex.eqp_cfg", "norvex.eqp"}) std::filesystem::remove(dir / name);
     const auto run = run_option("3", c.answers);
     EXPECT_EQ(run.status, 0) << c.answers << run.err;
     EXPECT_NE(run.out.find(end_of_input_text), std::string::npos) << c.answers << run.out;
@@ -249,6 +257,20 @@
   EXPECT_NEAR(hi->r, 2.149, 0.002);
 }
 
+TEST(CylinderEquipotentialPlot, end_of_input_after_an_invalid_range_writes_the_percentage_and_no_line) {
+  const SolvedProblem solved(cylinder_problem, 1);
+  // The band about the cylinder's middle holds no start at 20 per cent; the
+  // input ends where the range values are asked again.
+  const auto run = solved.run("3", "1\n20\nn\ny\n1.0 2.2\ny\n1.4 1.6\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(occurrences(run.out, invalid_range_text), 1) << run.out;
+  const std::size_t asked_again = run.out.find(std::string(invalid_range_text) + "\tEnter rmin   rmax  =  ");
+  EXPECT_NE(asked_again, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(end_of_input_text, asked_again), std::string::npos) << run.out;
+  EXPECT_EQ(read_file(solved.dir / "norvex.eqp_cfg"), "1\n20.0\n");
+  EXPECT_EQ(read_file(solved.dir / "norvex.eqp"), "");
+}
+
 TEST(SquareEquipotentialPlot, line_starting_on_a_straight_electrode_closes_round_it) {
   // A square conductor of side 0.8 m about (1.6, 1.5) at 100 V, travelled
   // counterclockwise, and a grounded strip at y = 0.3 below it. No line has
